Several of the repeating-task scheduler tests accept wrong behaviour. Where they expect an action to be carried out, they only check that some power action was. A restart in place of a shutdown, or the same shutdown asked for twice, would pass. The tests of skipping once stop before the following moment, so they never show whether the action then comes. Make these tests state which action is asked for, how often and around which second. Also cover an every-day task that is postponed one evening and returns to its usual time the next. The scheduler's behaviour must not change.

The weakness is in what the tests accept, not in the scheduler. The fixture's `Fired()` is true as soon as any entry of the event log starts with "power". That is enough for a negative check, because no such entry means nothing was asked for. As a positive check it is weak: it does not say which action was requested, and it does not say how many times.

Take the postponing test. Its task is a shutdown, and the positive check there is `EXPECT_TRUE(Fired())`. If the log holds "power reboot", the check passes. If it holds "power shutdown" twice, the check passes as well. Both would be serious faults in a program whose whole purpose is to turn a computer off at a given moment, and a test of repeating and postponing is where a double request is most likely to appear.

The same test is also loose about time. It checks that nothing has fired at 23:09:02, then runs a whole minute and checks that something has. An action carried out at 23:09:10, fifty seconds before the moment the warning names, satisfies both checks. The workdays test is looser still, because it runs an hour and two seconds in one go with no negative check just before the moment.

The tests of skipping have a different gap. `SkippingOnceGoesOnToTheNextDay` checks the new `LastTime`, runs two hours and sees that nothing fired. A scheduler that moved the moment and then never carried it out would pass. `SkippingOnceLeavesOutAPostponedMoment` ends directly after looking at `LastTime` and `UsualTime`, so it never runs past the postponed moment it says is left out.

For the positive checks I want to compare the power entries themselves with an expected `EventLog`. A small helper in the file's unnamed namespace, `PowerRequests`, takes the log by value, erases every entry that does not start with "power " and returns the rest in order. `EXPECT_EQ(PowerRequests(log), EventLog{"power shutdown"})` then states the action and the count together, and GoogleTest prints the actual entries when it fails.

I considered comparing the whole log instead. That suits a test that looks at one or two ticks, but these tests run through minutes or hours and log the time left every second, so the expected value would be thousands of entries long. Changing `Fired()` is not attractive either: it belongs to the shared fixture, other test files probably rely on it, and it is right for the negative checks. I keep it for those.

With the helper, the two faulty logs separate cleanly. For {"power shutdown"} both the present check and the new one pass. For {"power shutdown", "power shutdown"}, `Fired()` is still true, while the new comparison sees two entries where it expects one and fails. For {"power reboot"} the new comparison fails on the name.

For the timing I split the runs around the moment without changing their total length. In the postponing test the minute becomes 57 seconds, which ends at 23:09:59 with nothing fired, and then 3 seconds. The action at 23:10 is now held between 23:09:59 and 23:10:02, and the invented early shutdown at 23:09:10 fails at the first of the two checks. In the workdays test, an hour less a second followed by three seconds still ends two seconds past the moment. The expectation of "71:59:58" after it therefore keeps its meaning, since `RunFor` carries over the time since the last tick.

The today-only postponed task already has a check one second before its moment, so only the positive check needs sharpening. I also let it run five more minutes after it has ended and compare the requests again. A task that is no longer armed must not ask for the display to be turned off a second time, and `EXPECT_FALSE(task.Enabed)` alone does not show that.

For the skipping tests I go on to the next evening with `TickAt`, once at 21:59:59 and once at 22:00:00.300. Running a whole day of one-second ticks would add nothing, because the interesting part is the second around 22:00. The fake clock passes real time on the way, so the scheduler sees no clock change, and 300 ms past the moment is far inside `MissedBy`, which is two minutes. After the sleep, `LastTime` must stand at 22:00 a day later. Where a postponed moment was skipped, the test first runs 21 minutes from 22:10, past 22:30, and expects nothing.

The today-only task that cannot be skipped needs the same proof in the other direction: `SkipOnce` must leave it to be carried out. Its `Arm` call names no action, so there is nothing definite to compare with. I give it `actMonitorOff`, which has no bearing on whether a task can be skipped, and then expect "power monitor off" at 22:00 and a task that is no longer armed. `UsualTime` must stay empty too, since no moment was left out.

The workdays test ends with a second scheduler, `later`, that skips Monday's moment. It shares the log with the first one, which has already written its shutdown there, so the log has to be cleared before anything more is checked. `TickAt` drives the fixture's own scheduler, so here I move the clock and call `later.TaskTick()` directly. Nothing may happen on Monday at 22:00:00.300 or on Tuesday at 21:59:59. Tuesday at 22:00:00.300 must give one shutdown, with Wednesday as the next moment.

One case has no test of its own among these: an every-day task postponed in the evening, carried out once, and carried out again the next evening at the usual time. The postponing test checks that the next moment is computed as 22:00, but does not go there. Extending it is awkward, because a shutdown that Windows took while the program keeps running is deliberately asked for once more after `SessionEndWait`, and that second request would blur the count. A separate test with `actSleep` avoids this, since that rule concerns only a shutdown, restart or log off.

That new test arms at 21:55 for 22:00 and postpones by 30 minutes. Running 35 minutes less a second reaches 22:29:59, beyond the usual moment, with nothing asked for. Two more seconds give exactly one "power sleep". After the log is cleared, the next evening shows nothing at 21:59:59 and one sleep just past 22:00. A scheduler that let the postponement shift the following day, or fired at both moments, would fail here.

All of these expectations follow from the scheduler's documented behaviour, so they should hold with the program as it stands. The strings rest on the log form "power " plus the action's name, which `RecordingPower` probably builds the same way for each action. `std::erase_if` needs C++20, which the designated initialisers in the `Arm` calls already require, and it comes with the vector header that the fixture includes.

@@ -2,6 +2,13 @@
 #include "SchedulerFixture.h"
 
 namespace {
+
+// What was asked of the power actions, in order. Fired() tells only that
+// something was: not what, nor how often.
+EventLog PowerRequests(EventLog log) {
+  std::erase_if(log, [](const std::string& entry) { return !entry.starts_with("power "); });
+  return log;
+}
 
 TEST_F(SchedulerTest, AnEveryDayTaskGoesOnToTheNextDay) {
   Arm(At(21, 59, 59), {.trigger = TriggerKind::ClockTime, .clockTime = At(22, 0), .action = actMonitorOff, .days = AllWeekDays});
@@ -44,8 +51,10 @@
   RunFor(Hour + 9 * Minute + 57 * Second);  // 23:09:02
   EXPECT_EQ(display.notice.text.substr(0, 14), u"计算机将于 23:10:00");
   EXPECT_FALSE(Fired());
-  RunFor(Minute);
-  EXPECT_TRUE(Fired());
+  RunFor(57 * Second);  // 23:09:59
+  EXPECT_FALSE(Fired());
+  RunFor(3 * Second);
+  EXPECT_EQ(PowerRequests(log), EventLog{"power shutdown"});
   // The next day is at the usual time again.
   EXPECT_NEAR(task.LastTime, At(22, 0, 0, 0, 1), OneMs);
   EXPECT_EQ(display.view.dueTime, u"22:00:00");
@@ -60,8 +69,29 @@
   RunFor(35 * Minute - Second);
   EXPECT_FALSE(Fired());
   RunFor(2 * Second);
-  EXPECT_TRUE(Fired());
+  EXPECT_EQ(PowerRequests(log), EventLog{"power monitor off"});
   EXPECT_FALSE(task.Enabed);
+  // Ended, it asks for nothing more.
+  RunFor(5 * Minute);
+  EXPECT_EQ(PowerRequests(log), EventLog{"power monitor off"});
+}
+
+// Once that evening, at the postponed moment and not at the usual one too;
+// the next evening at the usual time.
+TEST_F(SchedulerTest, APostponedMomentIsCarriedOutOnceThatDay) {
+  Arm(At(21, 55), {.trigger = TriggerKind::ClockTime, .clockTime = At(22, 0), .action = actSleep, .days = AllWeekDays});
+  (void)scheduler.Postpone(30);
+  RunFor(35 * Minute - Second);  // 22:29:59
+  EXPECT_FALSE(Fired());
+  RunFor(2 * Second);
+  EXPECT_EQ(PowerRequests(log), EventLog{"power sleep"});
+
+  log.clear();
+  TickAt(At(21, 59, 59, 0, 1));
+  EXPECT_FALSE(Fired());
+  TickAt(At(22, 0, 0, 300, 1));
+  EXPECT_EQ(PowerRequests(log), EventLog{"power sleep"});
+  EXPECT_NEAR(task.LastTime, At(22, 0, 0, 0, 2), OneMs);
 }
 
 TEST_F(SchedulerTest, SkippingOnceGoesOnToTheNextDay) {
@@ -71,8 +101,16 @@
   EXPECT_NEAR(task.LastTime, At(22, 0, 0, 0, 1), OneMs);
   EXPECT_EQ(display.view.timeLeft, u"25:00:00");
   EXPECT_NEAR(Stored().LastTime, At(22, 0, 0, 0, 1), OneMs);
-  RunFor(2 * Hour);
-  EXPECT_FALSE(Fired());
+  RunFor(2 * Hour);  // 23:00:00
+  EXPECT_FALSE(Fired());
+  // Only the one moment is left out: the next day's is carried out.
+  TickAt(At(21, 59, 59, 0, 1));
+  EXPECT_FALSE(Fired());
+  TickAt(At(22, 0, 0, 300, 1));
+  EXPECT_EQ(PowerRequests(log), EventLog{"power sleep"});
+  EXPECT_TRUE(task.Enabed);
+  EXPECT_NEAR(task.LastTime, At(22, 0, 0, 0, 2), OneMs);
+  EXPECT_NEAR(Stored().LastTime, At(22, 0, 0, 0, 2), OneMs);
 }
 
 // A postponed moment is left out too, for the usual one after it.
@@ -83,14 +121,29 @@
   (void)scheduler.SkipOnce();
   EXPECT_NEAR(task.LastTime, At(22, 0, 0, 0, 1), OneMs);
   EXPECT_NEAR(task.UsualTime.value_or(0), At(22, 0), OneMs);  // the moment left out
+  // The postponed moment, 22:30, goes by with nothing done.
+  RunFor(21 * Minute);  // 22:31:00
+  EXPECT_FALSE(Fired());
+  TickAt(At(21, 59, 59, 0, 1));
+  EXPECT_FALSE(Fired());
+  TickAt(At(22, 0, 0, 300, 1));
+  EXPECT_EQ(PowerRequests(log), EventLog{"power sleep"});
+  EXPECT_NEAR(task.LastTime, At(22, 0, 0, 0, 2), OneMs);
 }
 
 // A today-only task has no next day.
 TEST_F(SchedulerTest, ATodayOnlyTaskIsNotSkipped) {
-  Arm(At(21, 0), {.trigger = TriggerKind::ClockTime, .clockTime = At(22, 0)});
+  Arm(At(21, 0), {.trigger = TriggerKind::ClockTime, .clockTime = At(22, 0), .action = actMonitorOff});
   EXPECT_FALSE(scheduler.CanSkipOnce());
   (void)scheduler.SkipOnce();
   EXPECT_NEAR(task.LastTime, At(22, 0), OneMs);
+  EXPECT_FALSE(task.UsualTime);
+  // It is carried out today all the same, and ends.
+  TickAt(At(21, 59, 59));
+  EXPECT_FALSE(Fired());
+  TickAt(At(22, 0, 0, 300));
+  EXPECT_EQ(PowerRequests(log), EventLog{"power monitor off"});
+  EXPECT_FALSE(task.Enabed);
 }
 
 TEST_F(SchedulerTest, AWorkdaysTaskGoesFromOneWorkdayToTheNext) {
@@ -99,8 +152,10 @@
                            .days = Workdays});
   EXPECT_EQ(display.view.repeat, u"工作日");
   EXPECT_EQ(display.view.hint, u"离【关机】还剩：1:00:00（工作日）");
-  RunFor(Hour + 2 * Second);
-  EXPECT_TRUE(Fired());
+  RunFor(Hour - Second);  // 21:59:59
+  EXPECT_FALSE(Fired());
+  RunFor(3 * Second);
+  EXPECT_EQ(PowerRequests(log), EventLog{"power shutdown"});
   EXPECT_NEAR(task.LastTime, At(22, 0, 0, 0, 6), OneMs);
   EXPECT_EQ(display.view.timeLeft, u"71:59:58");
 
@@ -124,6 +179,19 @@
   later.WMTaskStart();
   (void)later.SkipOnce();
   EXPECT_NEAR(resumed.LastTime, At(22, 0, 0, 0, 7), OneMs);
+
+  // Monday's moment goes by with nothing done; Tuesday's is carried out.
+  log.clear();  // Friday's shutdown is in it
+  clock.PassTo(At(22, 0, 0, 300, 6));
+  later.TaskTick();
+  EXPECT_FALSE(Fired());
+  clock.PassTo(At(21, 59, 59, 0, 7));
+  later.TaskTick();
+  EXPECT_FALSE(Fired());
+  clock.PassTo(At(22, 0, 0, 300, 7));
+  later.TaskTick();
+  EXPECT_EQ(PowerRequests(log), EventLog{"power shutdown"});
+  EXPECT_NEAR(resumed.LastTime, At(22, 0, 0, 0, 8), OneMs);
 }
 
 // Some minutes from now on a day it does not repeat on: that clock time on
